The two fade tests each build the same engine and page, advance frames with the same literal delta and repeat the comparison with a fresh render. They also spell out a white tint whenever only a fill's alpha matters, and two of the three fade cases carry an empty preparation step. This hides what distinguishes each scenario. The shared set-up and checks should be stated once, and each case should show only what is particular to it. The scenarios, tolerances and test names must stay as they are. A failed comparison with a fresh render should also report the pixel that differs, which today only one of them does.

Both tests in this file start the same way. They construct an `eng::Engine` with the same `ScreenFacts`, call `BuildPage` on a scene named "Test", and then drive the engine with `engine.Frame(1.0 / 60)`. Inside their loops both expect `CompareWithFreshRender().largest` to be at most 2, and after their loops both render one more frame and expect exactly 0. The tests really differ in which fills change and how, and that part is harder to find than it should be.

The repetition has already led to a small divergence. The parameterised test keeps the result of the last comparison in `d` and prints `d.x` and `d.y` when the check fails. `FadesThatMeetAreDrawnAsAnyChange` makes the same final check but prints nothing beyond the numbers. Neither loop prints the position, only the frame number. For a picture comparison, the position is the first thing I want to know, because it tells me whether the error lies under the line art, on a fill's edge or outside the fade's rectangle.

I want one object that owns the engine and the page, with the two kinds of comparison as its member functions. I call it `PageScreen`. Its `engine` member is declared before `page`, because the initialiser of `page` calls `engine.CreateScene`, and members are initialised in declaration order. The local variables in the tests follow that same order today, so construction and destruction happen in the same sequence.

`CompositorFixture` already offers an engine, a scene and a camera, so deriving from it is the obvious alternative. It does not suit these tests, since its screen is 16 by 16 with a white background, while the page needs the 64 by 48 screen defined by `kW` and `kH`. The parameterised suite also derives from `TestWithParam<FadeCase>`, and the other test is a plain `TEST`, so a common fixture would mean changing how one of them is declared. A plain struct used as a local variable serves both and leaves the suite and test names alone.

I keep two comparison functions rather than one that takes a tolerance. `ExpectClose` is for frames in which a tint is still moving: it uses `EXPECT_LE` with 2 and names the frame. `ExpectSettled` renders one more frame and uses `EXPECT_EQ` with 0. A merged function would have to express the final check as at most 0, which is a slightly different assertion. It would also blur a distinction that these tests exist to make, namely that small rounding is acceptable during the fade and no difference is acceptable afterwards.

`ExpectClose` must not render a frame itself. In the parameterised test, `FadePixelsDrawn()` is read between the frame and the comparison, and the counter covers every view in the process. I do not expect a fresh render to add to that counter, but the test should not start depending on it. So `Frame()` stays a separate call, and the order remains frame, counter, comparison. `ExpectSettled` can include its frame because nothing is read between the two in either test.

The tints are the next piece of noise. `SetColor({1, 1, 1, a})` appears in several places where only the last number matters, and the cross-fade case writes `Color::White()` for the same idea at full opacity. A `SetAlpha(fill, alpha)` member on `Page` makes those lines say which fill fades and to what value. `Color::White()` is `{1, 1, 1, 1}`, so `SetAlpha(0, 1)` sets the same colour. The case `TintedColourNotOnlyAlpha` keeps its direct `SetColor` call, because its green channel moves along with alpha and its blue channel is 0.5, and that is the point of the case.

In `FadeCase`, `start` comes before `step`, so the two cases that need no preparation still have to pass `[](Page&) {}`. If `step` comes first and `start` has an empty function as its default member initialiser, those cases can leave it out. `FadeCase` remains an aggregate, so the brace initialisation in the instantiation still works. I prefer the default function to an empty `std::function` with a test before the call, because the test body can then call `start` unconditionally, as it does now.

The cross-fade case is the only one that has to pass its lambdas in the new order. The two lambdas take different parameter lists, so swapping them by mistake would fail to compile rather than run the wrong function. Within its preparation, the order of the three calls stays the same: the first fill becomes opaque, the second moves to sorting order 10, and then the second gets alpha 0.01.

A worked example for the meeting fades: at `i` equal to 3, the present lines set the first fill to `{1, 1, 1, 0.75}` and the second to `{1, 1, 1, 0.75}`, since 0.5 plus 3/12 and 1 minus 3/12 are both 0.75. The new lines pass the same two expressions to `SetAlpha` and set the same colours. At `i` equal to 6 the values are 1 and 0.5 in both forms. The move of the third fill at `i` equal to 4 is untouched.

For the failure text, suppose that frame 4 differs from a fresh render by 3 at pixel (20, 17). The present check fails and adds only "frame 4". The new one fails for the same reason and adds "frame 4 at (20, 17)". If the difference is 2, both pass. After the last frame, a difference of 1 fails in both forms, but the second test now also says where.

One cost is that a failed comparison is now reported at a line inside `PageScreen` instead of in the test body. GoogleTest still prints the name of the test, and the frame number tells the loop's check apart from the final one, so I do not think a `SCOPED_TRACE` is needed. The helpers return `void` and use only `EXPECT_` macros, so a failure does not end the test early, just as today.

No new test is called for, because the behaviour under test does not change. What has to survive is every existing assertion: the counter comparison after the second frame, the requirement that some pixels were mixed, the bound of 2 during the fade and equality at the end. The number of frames matters as well, since an extra frame before `start` or before the final check could hide a late redraw. The parameterised test therefore keeps its two warm-up frames and the other keeps its one.

@@ -27,6 +27,9 @@
 struct Page {
   GameObject* zoom;
   std::vector<eng::SpriteRenderer*> fills;
+
+  // Tints a fill white at this opacity, as a plain fade does.
+  void SetAlpha(size_t fill, float alpha) { fills[fill]->SetColor({1, 1, 1, alpha}); }
 };
 
 eng::SpriteRenderer* AddSprite(GameObject* parent, const char* layer, std::shared_ptr<eng::Texture2D> t, eng::Vec2 at) {
@@ -57,7 +60,7 @@
     f->SetSortingOrder(i);
     p.fills.push_back(f);
   }
-  p.fills[0]->SetColor({1, 1, 1, 0});
+  p.SetAlpha(0, 0);
   // Two translucent sheets over the fills: mixing them as one picture rounds otherwise than drawing
   // them one after the other.
   AddSprite(p.zoom, "Text", Checker(30, 24, {0, 0, 0, 200}, {0, 0, 0, 0}, false), {1, 0});
@@ -65,10 +68,32 @@
   return p;
 }
 
+// The page on a screen of its own, compared with the same scene drawn afresh.
+struct PageScreen {
+  // Declared before the page, which is built in a scene of this engine.
+  eng::Engine engine{eng::ScreenFacts{kW, kH, 160, {0, 0, kW, kH}}};
+  Page page = BuildPage(engine.CreateScene("Test"));
+
+  void Frame() { engine.Frame(1.0 / 60); }
+
+  // While a tint changes, rounding may leave a channel up to two steps from a fresh render.
+  void ExpectClose(int frame) {
+    auto d = engine.compositor().CompareWithFreshRender();
+    EXPECT_LE(d.largest, 2) << "frame " << frame << " at (" << d.x << ", " << d.y << ")";
+  }
+
+  // One frame after the last change, nothing may differ.
+  void ExpectSettled() {
+    Frame();
+    auto d = engine.compositor().CompareWithFreshRender();
+    EXPECT_EQ(d.largest, 0) << "at (" << d.x << ", " << d.y << ")";
+  }
+};
+
 struct FadeCase {
   const char* name;
-  std::function<void(Page&)> start;                  // before the first frame of the fade
-  std::function<void(Page&, float alpha)> step;      // each frame of it
+  std::function<void(Page&, float alpha)> step;          // each frame of the fade
+  std::function<void(Page&)> start = [](Page&) {};       // before its first frame
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,61 +101,54 @@
 class FadeOnceTest : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeOnceTest, ResamplesOnceAndEndsAsAFreshRender) {
-  eng::Engine engine{eng::ScreenFacts{kW, kH, 160, {0, 0, kW, kH}}};
-  Page p = BuildPage(engine.CreateScene("Test"));
-  engine.Frame(1.0 / 60);
-  engine.Frame(1.0 / 60);
-  GetParam().start(p);
+  PageScreen screen;
+  screen.Frame();
+  screen.Frame();
+  GetParam().start(screen.page);
   constexpr int kSteps = 12;
   int64_t afterFirst = 0;
   for (int i = 1; i <= kSteps; ++i) {
-    GetParam().step(p, static_cast<float>(i) / kSteps);
-    engine.Frame(1.0 / 60);
+    GetParam().step(screen.page, static_cast<float>(i) / kSteps);
+    screen.Frame();
     // The first frame may show it untouched (it comes into view); the pictures are drawn by the second.
     if (i == 2) afterFirst = eng::render::CameraView::FadePixelsDrawn();
     if (i > 2) {
       EXPECT_EQ(eng::render::CameraView::FadePixelsDrawn(), afterFirst) << "frame " << i << " resampled";
     }
-    EXPECT_LE(engine.compositor().CompareWithFreshRender().largest, 2) << "frame " << i;
+    screen.ExpectClose(i);
   }
   EXPECT_GT(afterFirst, 0) << "the fade mixed pictures";
-  engine.Frame(1.0 / 60);
-  auto d = engine.compositor().CompareWithFreshRender();
-  EXPECT_EQ(d.largest, 0) << "at (" << d.x << ", " << d.y << ")";
+  screen.ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeOnceTest,
     ::testing::Values(
-        FadeCase{"FadeInUnderTheLineArt", [](Page&) {},
-                 [](Page& p, float a) { p.fills[0]->SetColor({1, 1, 1, a}); }},
-        FadeCase{"CrossFadeAboveTheOthers",
+        FadeCase{"FadeInUnderTheLineArt", [](Page& p, float a) { p.SetAlpha(0, a); }},
+        FadeCase{"CrossFadeAboveTheOthers", [](Page& p, float a) { p.SetAlpha(1, a); },
                  [](Page& p) {
-                   p.fills[0]->SetColor(Color::White());
+                   p.SetAlpha(0, 1);
                    p.fills[1]->SetSortingOrder(10);
-                   p.fills[1]->SetColor({1, 1, 1, 0.01f});
-                 },
-                 [](Page& p, float a) { p.fills[1]->SetColor({1, 1, 1, a}); }},
-        FadeCase{"TintedColourNotOnlyAlpha", [](Page&) {},
-                 [](Page& p, float a) { p.fills[0]->SetColor({1, a, 0.5f, a}); }}),
+                   p.SetAlpha(1, 0.01f);
+                 }},
+        FadeCase{"TintedColourNotOnlyAlpha", [](Page& p, float a) { p.fills[0]->SetColor({1, a, 0.5f, a}); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Two fades over the same pixels, or a fade beside a change in its rectangle, cannot mix pictures
 // of what lies under them: they are drawn as any change is, and every frame still matches.
 TEST(FadeOnce, FadesThatMeetAreDrawnAsAnyChange) {
-  eng::Engine engine{eng::ScreenFacts{kW, kH, 160, {0, 0, kW, kH}}};
-  Page p = BuildPage(engine.CreateScene("Test"));
-  p.fills[0]->SetColor({1, 1, 1, 0.5f});
-  engine.Frame(1.0 / 60);
+  PageScreen screen;
+  Page& p = screen.page;
+  p.SetAlpha(0, 0.5f);
+  screen.Frame();
   for (int i = 1; i <= 6; ++i) {
-    p.fills[0]->SetColor({1, 1, 1, 0.5f + i / 12.0f});
-    p.fills[1]->SetColor({1, 1, 1, 1 - i / 12.0f});
+    p.SetAlpha(0, 0.5f + i / 12.0f);
+    p.SetAlpha(1, 1 - i / 12.0f);
     if (i == 4) p.fills[2]->transform()->SetLocalPosition({1.25f, 1.5f});
-    engine.Frame(1.0 / 60);
-    EXPECT_LE(engine.compositor().CompareWithFreshRender().largest, 2) << "frame " << i;
+    screen.Frame();
+    screen.ExpectClose(i);
   }
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(engine.compositor().CompareWithFreshRender().largest, 0);
+  screen.ExpectSettled();
 }
 
 }  // namespace
